In the frame loop, the rule that counts 25 ms steps and compares them with a millisecond interval is written out twice, once for instance animation and once for instance timers. The press-edge check is also written twice, once per mouse button. `RunTimers` nests the counting and the raising of `ontimer` events four levels deep, and `RunScripts` and `FrameTick` mix inline loops with their sequence of calls. State each of these two rules once, and make the order of work in both functions easy to read. Timing, event order, click handling and key handling must stay as they are.

The step counter exists in two copies. `Animate` adds 1 to `inst.animtick`, returns while `inst.animtick * kStep` is below `inst.imagespeed`, and sets `animtick` to 0 at the end of the function. `RunTimers` adds 1 to `timer.count`, continues while `timer.count * kStep` is below `timer.interval`, and then sets `count` to 0. This is one rule about turning steps into milliseconds. If someone changes the comparison in one copy, animation and timers silently follow different clocks.

The reset is also placed differently in the two copies. The timer resets right after the comparison, while the animation resets several lines later, after the frame has moved. A reader has to check that nothing in between depends on the old `animtick` before seeing that both copies mean the same thing.

I put the rule into one small helper, `StepDue`, which counts the step, compares, resets and returns whether the interval is reached. It has to be a template because `animtick` is an `int16_t` and a timer's `count` is an `int32_t`, and the helper needs a reference to either one. Copying the value into an `int` and writing it back would avoid the template, but it would put extra lines at both call sites, which is the repetition I want to remove.

With an `imagespeed` of 100 and `animtick` at 0, the present code computes 25, 50 and 75 on the first three steps and returns each time. On the fourth step it computes 100, which is not below 100, so the frame moves and `animtick` becomes 0. `StepDue` produces the same four products and returns true on the fourth. A timer interval of 60 gives 25, 50 and 75, so both versions are due on the third step. An `imagespeed` of 0 is due on every step in both.

In `Animate` the reset now happens before the sprite list is read and before `CountAnimationCycle` runs. `CountAnimationCycle` receives only the state and the instance's name, and its work concerns queued actions that wait for that name. `CurrentSpriteList` picks the pictures by the instance's kind and sprite, so it should not care about `animtick` either. The value after the call is 0 in both versions.

For timers, the check for an interval of -1 has to stay outside the helper. Such a timer must not count at all, whereas `StepDue` would add 1 and report it due at once, since 25 is not below -1. The condition in `RunTimers` therefore tests `timer.interval != -1` first and relies on short-circuit evaluation, so a disabled timer's `count` is left untouched.

Raising the events becomes its own function, `RaiseTimerEvents`, which takes the instance slot and the timer index. The existing order matters here, because the count is reset before the empty name is checked, so the timer of a deleted instance keeps cycling silently. The new code keeps this order, since `StepDue` has already reset the count when `RaiseTimerEvents` looks at the name. I keep a comment there, because the behaviour is easy to break by moving the name check up into the loop.

Inside `RaiseTimerEvents` I take one reference to the instance instead of indexing `s.room().objects[i]` again for every event. This is safe as long as `RaiseEvent` does not resize the room's object list. Its declared contract is to queue a copy of the event and return a slot, and the present loop already passes it a reference into that same list. The events are still visited in slot order, and `ev.num1 == t` still selects them.

The mouse buttons show the second duplication. Each button has a block that tests whether it is down and not yet latched, sets the latch and calls a handler. `PressEdge` takes the button state and a reference to the latch, and returns true only on the transition. The latch is still set before the handler runs, so a handler that reads `s.leftpressed` during a left click still finds it true.

It is tempting to let `PressEdge` clear the latch on release as well, which would also absorb the two release lines. I decide against that because it changes what a handler can see. Suppose the left button goes up in the same poll in which the right button goes down, with `leftpressed` true and `rightpressed` false. At present `HandleRightClick` runs while `leftpressed` is still true, and the latch is cleared afterwards. Clearing it inside the helper would show the handler false, so the two release lines stay after both handler calls.

I also considered passing the handler as a member pointer, so that a single call covers the test and the dispatch. That saves little, and it hides the call to `HandleClick` behind pointer syntax. With a boolean result, `FrameTick` still names both handlers directly, and a search for either one leads to the place where it is called.

Merging a poll into `s.keys` and `s.keypresses` moves into `MergeInput`, next to `RunKeys`, which clears the same two arrays. The merge remains an OR per key. For example, a poll with Enter down followed by a poll without it still leaves `keys[1]` true for the next step. The merge also still comes before the click handlers in `FrameTick`, so they see the same arrays as before.

The loop over instances in `RunScripts` moves into `RunInstances` unchanged, including the skip for empty names and the fresh read of the object count on each pass. `RunScripts` then reads as a plain sequence of calls, with `RunTimers` still directly after the instances and the queued actions after that. The signatures of `RunScripts` and `FrameTick` do not change, so the window run, the headless run and the tests that call them compile as they are. The opening comment should say that `StepDue` does the interval comparison, so that a reader knows where to look.

A test should pin the boundaries that this restructuring could disturb. A timer with interval 60 should raise its event on the third step and again on the sixth, and one with interval -1 should keep its `count` unchanged. A timer on a deleted instance should raise nothing while its count still returns to 0. For the mouse, a button held over two frames should call its handler once, and a right press in the same poll as a left release should find `leftpressed` still true inside `HandleRightClick`.

@@ -4,8 +4,8 @@
  * input poll into the held keys and presses, and fires the click handlers on the press edge of
  * each mouse button. Then it updates hover, renders and presents. RunScripts does its per-step
  * work in a fixed order: rain, debug listing, keys, each live instance's hint clock and animation,
- * timers, queued actions, cursor and walking. Animation and timer ticks count steps and are
- * compared with millisecond intervals by multiplying by kStep.
+ * timers, queued actions, cursor and walking. Animation and timer ticks count steps; StepDue
+ * compares them with millisecond intervals by multiplying by kStep.
  */
 #include "flow/frame/frame_tick.h"
 
@@ -26,6 +26,17 @@
 constexpr int kStep = static_cast<int>(kScriptStepMs);
 constexpr int16_t kHintOver = -30;
 
+// Counts one step in `ticks` and tells whether the counted steps now span `ms` milliseconds; if
+// so, the count starts again from 0. For example, ms = 60 is due at every third step, because
+// two steps span only 50 ms.
+template <class Tick>
+bool StepDue(Tick& ticks, int ms) {
+    ticks += 1;
+    if (ticks * kStep < ms) return false;
+    ticks = 0;
+    return true;
+}
+
 // Script keys raise their events on every step while held; the two engine keys act once per
 // press. Every key is forgotten after the step: what is still held comes back with the next poll.
 void RunKeys(EngineState& s) {
@@ -34,6 +45,22 @@
     if (s.keypresses[kKeyF10]) ToggleDebugView(s);
     s.keys.fill(false);
     s.keypresses.fill(false);
+}
+
+// Polls between two steps add up, so that a tap seen by any of them reaches the next step.
+void MergeInput(EngineState& s, const InputState& input) {
+    for (int n = 0; n < kKeyCount; ++n) {
+        s.keys[n] = s.keys[n] || input.keys[n];
+        s.keypresses[n] = s.keypresses[n] || input.presses[n];
+    }
+}
+
+// True only on the transition to pressed, which sets `latch`; holding the button down does not
+// give true again. The caller clears the latch on release.
+bool PressEdge(bool down, bool& latch) {
+    if (!down || latch) return false;
+    latch = true;
+    return true;
 }
 
 // The hint counts down once per step. At the first step where hinttime is at or below zero but
@@ -65,10 +92,8 @@
 
 void Animate(EngineState& s, int k) {
     tobjrec& inst = s.room().objects[k];
-    inst.animtick += 1;
-    // The frame advances only once the counted steps span imagespeed milliseconds; animtick is
-    // then reset.
-    if (inst.animtick * kStep < inst.imagespeed) return;
+    // The frame advances only once the counted steps span imagespeed milliseconds.
+    if (!StepDue(inst.animtick, inst.imagespeed)) return;
     const int pictures = static_cast<int>(CurrentSpriteList(s, k).size());
     // At the last picture the cycle ends and the frame wraps to 0. With an empty sprite list,
     // pictures - 1 is -1, so every due tick counts as a finished cycle.
@@ -78,7 +103,27 @@
         CountAnimationCycle(s, inst.name);
         inst.frame = 0;
     }
-    inst.animtick = 0;
+}
+
+// The hint clock and animation of each live instance; deleted slots have an empty name.
+void RunInstances(EngineState& s) {
+    for (int k = 0; k < static_cast<int>(s.room().objects.size()); ++k) {
+        tobjrec& inst = s.room().objects[k];
+        if (inst.name.empty()) continue;
+        RunHintClock(s, inst);
+        if (inst.animated) Animate(s, k);
+    }
+}
+
+// Raises each ontimer event of instance i whose num1 equals the timer's index t.
+void RaiseTimerEvents(EngineState& s, int i, int t) {
+    const tobjrec& inst = s.room().objects[i];
+    // The count is already reset here, so the timer of a slot deleted since the timer was set
+    // keeps cycling without raising anything.
+    if (inst.name.empty()) return;
+    for (const teventrec& ev : inst.events) {
+        if (ev.event == "ontimer" && ev.num1 == t) s.extensions->RaiseEvent(s, ev);
+    }
 }
 
 void RunTimers(EngineState& s) {
@@ -89,18 +134,8 @@
         for (int t = 0; t < kTimersPerRow; ++t) {
             TimerSlot& timer = s.timers[i][t];
             // Timers with an interval of -1 are skipped and never count.
-            if (timer.interval == -1) continue;
-            timer.count += 1;
-            if (timer.count * kStep < timer.interval) continue;
-            timer.count = 0;
-            // The count is reset before this check, so the timer of a deleted slot keeps cycling
-            // without raising anything.
-            if (s.room().objects[i].name.empty()) continue;  // deleted since the timer was set
-            for (std::size_t e = 0; e < s.room().objects[i].events.size(); ++e) {
-                const teventrec& ev = s.room().objects[i].events[e];
-                // Each ontimer event whose num1 equals this timer's index t is raised.
-                if (ev.event == "ontimer" && ev.num1 == t) s.extensions->RaiseEvent(s, ev);
-            }
+            if (timer.interval != -1 && StepDue(timer.count, timer.interval))
+                RaiseTimerEvents(s, i, t);
         }
     }
 }
@@ -111,12 +146,7 @@
     if (s.room().weather == "Rain") MoveRain(s);
     BuildDebugListing(s);
     RunKeys(s);
-    for (int k = 0; k < static_cast<int>(s.room().objects.size()); ++k) {
-        tobjrec& inst = s.room().objects[k];
-        if (inst.name.empty()) continue;
-        RunHintClock(s, inst);
-        if (inst.animated) Animate(s, k);
-    }
+    RunInstances(s);
     RunTimers(s);
     s.extensions->RunActions(s);
     AnimateCursor(s);
@@ -136,22 +166,10 @@
         s.lastscriptrun = now;
         RunScripts(s);
     }
-    // Polls between two steps add up, so that a tap seen by any of them reaches the next step.
     const InputState input = poll();
-    for (int n = 0; n < kKeyCount; ++n) {
-        s.keys[n] = s.keys[n] || input.keys[n];
-        s.keypresses[n] = s.keypresses[n] || input.presses[n];
-    }
-    // Handlers fire only on the transition to pressed; holding the button down does not fire them
-    // again.
-    if (input.left && !s.leftpressed) {
-        s.leftpressed = true;
-        s.extensions->HandleClick(s);
-    }
-    if (input.right && !s.rightpressed) {
-        s.rightpressed = true;
-        s.extensions->HandleRightClick(s);
-    }
+    MergeInput(s, input);
+    if (PressEdge(input.left, s.leftpressed)) s.extensions->HandleClick(s);
+    if (PressEdge(input.right, s.rightpressed)) s.extensions->HandleRightClick(s);
     // Releasing the button clears the latch, so the next press fires again.
     if (!input.left) s.leftpressed = false;
     if (!input.right) s.rightpressed = false;
